The code that stores a server's PKI settings repeats itself. Each SQL statement spells out its own prepare, check, numbered binds and step. The main row's parameter numbers are partly computed in a loop, so checking them against the table's column order is slow and a slip is easy. Loading and storing also both repeat the same check that the store and its tables are ready. Please remove this repetition, so that the storing function reads as its few real steps. Stored rows, the order of the work, return codes and rollback on failure must stay as they are.

`storePkiConfig` does four things: it gets the store ready, opens a transaction, deletes what the server has, and inserts the new settings when there are any. That outline is hard to see today, because most of the body is statement handling. The deletes, the main insert and the per-bit insert each construct a `Statement`, test `ok()`, bind values by number, and compare `step()` with `SQLITE_DONE`. Each of the three copies has two exits that return `VRIQ_ERR_FAILURE`.

The repetition matters most in the main insert. It has eleven parameters, the first five bound with literal numbers and the other six through `6 + 2 * i` and `7 + 2 * i`. The statement gives no column names, so those numbers are the only link between a field and its column in `kSchema`. To check that link, a reader has to evaluate the expressions for each `i`. The comment beside them, which works out `i = 2`, suggests that they are not obvious at a glance.

The second repetition is smaller. `loadPkiConfig` and `storePkiConfig` both call `leaseStore`, then test `lease.db` and the result of `ensureSchema` in the same condition. `ensureSchema` returns a completion code, but both callers only compare it with 0 and then return `VRIQ_ERR_FAILURE` themselves, so the code it carries is never passed on.

For the statements I want one helper, `runStatement`, which takes the database, the SQL and a list of `uint32_t` values. It binds the values to parameter 1 onwards in list order and returns true only when the step ends in `SQLITE_DONE`. Every value written here is already a `uint32_t`, including the bit number and the server id, so `std::initializer_list<uint32_t>` fits without conversions. It needs only the standard header `<initializer_list>`. A variadic template would also work, but it would add machinery for no gain when all the values have the same type.

The helper returns a bool and not a completion code. Today a failed prepare and a failed step in this function both end in `VRIQ_ERR_FAILURE`, with no distinction between them. Passing SQLite's result upwards would invite a different mapping, and callers would then get other codes than they get now. The transaction is the one place with a more specific code, through `tx.status()` and `tx.commit()`, and both of those calls stay.

For the opening I replace `ensureSchema` with `openStore`, which returns the `StoreLease` itself and sets `db` to null when the tables cannot be created. A single test of `lease.db` then covers both failures. The lease has to be returned whole, because it carries the lock as well as the database pointer. If the helper returned only the pointer, the lock would be released before the caller ran its first statement. `StoreLease` can be moved because its lock is a `std::unique_lock`, so returning it by value is sound.

The inserts go into their own function, `insertPkiConfig`, which takes the configuration by reference. The null case is then decided once, in `storePkiConfig`, and the inserting code never sees a pointer. I considered returning early from `storePkiConfig` for a null configuration, but that would need a second `tx.commit()`. With a separate function there is still one commit at the end, reached both for a replacement and for a removal.

As an example, take server 7 with `validFrom` of 100, 200 and 300 and `validTo` of 500, 600 and 700. Under the present lines the loop binds 100 and 500 to parameters 6 and 7, 200 and 600 to 8 and 9, and 300 and 700 to 10 and 11. Under the new lines the list starts with the server id, the version, the two algorithm masks and `caState`, and then names the periods in pairs. So 300 is the tenth value and 700 the eleventh. The stored row is the same, and the order can be read straight off the list.

The size rows work the same way. Suppose bit 0 has 4096 in all three arrays, bit 2 has only a signing size of 2048, and every other entry is zero. Today that writes the rows (7, 0, 4096, 4096, 4096) and (7, 2, 0, 2048, 0), and the `continue` skips the other thirty bits. The new loop keeps the same condition and the same range of 32, and it passes the values in the same order, so it writes the same two rows. A statement is still prepared for each row. Reusing one prepared statement would be an optimisation with its own reset handling, and this work does not need it.

Failure needs some care, since a half-done replacement would lose a server's settings. If the second delete fails today, the function returns `VRIQ_ERR_FAILURE` and the `Transaction` destructor rolls the first delete back. With the helpers, the `||` between the two deletes keeps their order and skips the second when the first fails. A false result from either delete or from the inserts returns before `tx.commit()`, so the rollback happens as before. Each `Statement` also lives only inside `runStatement`, so it is finalised before the transaction commits or rolls back. That holds today too, through the inner scopes.

The positional list has one weakness of its own. `Statement::bind` does not report an index that is out of range, so a list that is too long for its SQL would go unnoticed. A list that is too short leaves a parameter unbound, which SQLite treats as NULL, and the `NOT NULL` columns then reject the row. The numbered calls have the same exposure today, so nothing gets worse. I will count the lists against the placeholders: one for each delete, eleven for the main row and five for a size row.

I leave the reading side alone apart from its opening lines. The `SELECT` in `loadPkiConfig` has to hand back columns and tell a missing row from an error, so a helper that accepts only `SQLITE_DONE` does not suit it. Stretching the helper to cover rows would make both uses harder to follow. The SQL texts also stay as they are, because existing stores already hold these tables.

The comment above `kSchema` has to change as well. It tells the reader to match the column order with the parameter numbers of the `INSERT` statements, and after this work the C++ code binds no numbers by hand. It should point at the order of the listed values instead. The comment about bits with three zero sizes moves along with its loop and stays true.

For tests, the useful check is a round trip through `storePkiConfig` and `loadPkiConfig` with a different value in every scalar field, in all six dates and in the size arrays at a few bits, bit 31 included. Distinct values make a swapped pair show up, which equal dates would hide. A second case should store a configuration with fewer sizes over a larger one and expect the dropped sizes to read as zero. A third should store null and expect the defaults again. All three should hold before and after the change, which is what a refactor of this kind has to show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/vqp_link.h"
 #include "engine/transaction.h"
@@ -26,8 +27,8 @@
 constexpr uint32_t kDefaultSigning = 0x4 | 0x8 | 0x10 | 0x20;  // sha1, sha256, sha384, sha512
 
 // The first table has one row per server and the second one row per server and algorithm bit. The
-// INSERT statements below give values by position, so the column order here must match their
-// parameter numbers.
+// INSERT statements below give values by position, so the column order here must match the order
+// in which those values are listed.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS vqp_pki_config("
     " server_id INTEGER PRIMARY KEY, version INTEGER NOT NULL,"
@@ -41,8 +42,23 @@
     " max_key_encrypt INTEGER NOT NULL, max_signing INTEGER NOT NULL,"
     " max_data_encrypt INTEGER NOT NULL, PRIMARY KEY(server_id, algorithm_bit));";
 
-int32_t ensureSchema(sqlite3* db) {
-  return sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : VRIQ_ERR_FAILURE;
+// Leases the store with both tables in place. The lease's db is null when there is no store or the
+// tables cannot be created.
+StoreLease openStore() {
+  StoreLease lease = leaseStore();
+  if (lease.db && sqlite3_exec(lease.db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    lease.db = nullptr;
+  return lease;
+}
+
+// Runs one statement that returns no rows, with the values bound to ?1 onwards in the order given.
+// False when it cannot be prepared or does not run to its end.
+bool runStatement(sqlite3* db, const char* sql, std::initializer_list<uint32_t> values) {
+  Statement statement(db, sql);
+  if (!statement.ok()) return false;
+  int index = 0;
+  for (uint32_t value : values) statement.bind(++index, value);
+  return statement.step() == SQLITE_DONE;
 }
 
 // Reads 64 bits and keeps the low 32, so the full unsigned range, 0xFFFFFFFF included, comes back
@@ -54,6 +70,29 @@
 void putSizes(WireWriter& w, uint32_t algorithms, const uint32_t* sizes) {
   for (int bit = 0; bit < 32; ++bit)
     if (algorithms & (1u << bit)) w.u32(sizes[bit]);
+}
+
+// Inserts a server's row and its key sizes, the values in the column order of kSchema. False when
+// a statement fails; the caller's transaction then undoes the rest.
+bool insertPkiConfig(sqlite3* db, uint32_t serverId, const KVR_PkiConfig& config) {
+  if (!runStatement(
+          db, "INSERT INTO vqp_pki_config VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+          {serverId, config.version, config.keyGenerationAlgorithms, config.signingAlgorithms,
+           config.caState, config.validFrom[0], config.validTo[0], config.validFrom[1],
+           config.validTo[1], config.validFrom[2], config.validTo[2]}))
+    return false;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    // A bit with three zero sizes gets no row, and loadPkiConfig restores it as zeros through its
+    // memset.
+    if (!config.maxKeyEncryptKeySize[bit] && !config.maxSigningKeySize[bit] &&
+        !config.maxDataEncryptKeySize[bit])
+      continue;
+    if (!runStatement(db, "INSERT INTO vqp_pki_key_sizes VALUES (?1, ?2, ?3, ?4, ?5)",
+                      {serverId, bit, config.maxKeyEncryptKeySize[bit],
+                       config.maxSigningKeySize[bit], config.maxDataEncryptKeySize[bit]}))
+      return false;
+  }
+  return true;
 }
 
 // Atomic, so the source can be set while other threads are in applyHostedCa. Null means there is
@@ -105,8 +144,8 @@
 // The output is assigned only on success, so a database error leaves the caller's structure
 // unchanged.
 int32_t loadPkiConfig(uint32_t serverId, KVR_PkiConfig& out) {
-  StoreLease lease = leaseStore();
-  if (!lease.db || ensureSchema(lease.db) != 0) return VRIQ_ERR_FAILURE;
+  StoreLease lease = openStore();
+  if (!lease.db) return VRIQ_ERR_FAILURE;
   Statement row(lease.db,
                 "SELECT version, key_generation_algorithms, signing_algorithms, ca_state,"
                 " valid_from_1, valid_to_1, valid_from_2, valid_to_2, valid_from_3, valid_to_3"
@@ -158,48 +197,14 @@
 // longer set do not linger. A null config stops after the deletes, and later loads return the
 // defaults. The commit is reached only when each statement has succeeded.
 int32_t storePkiConfig(uint32_t serverId, const KVR_PkiConfig* config) {
-  StoreLease lease = leaseStore();
-  if (!lease.db || ensureSchema(lease.db) != 0) return VRIQ_ERR_FAILURE;
+  StoreLease lease = openStore();
+  if (!lease.db) return VRIQ_ERR_FAILURE;
   Transaction tx(lease.db);
   if (!tx.ok()) return tx.status();
-  for (const char* sql : {"DELETE FROM vqp_pki_config WHERE server_id = ?1",
-                          "DELETE FROM vqp_pki_key_sizes WHERE server_id = ?1"}) {
-    Statement del(lease.db, sql);
-    if (!del.ok()) return VRIQ_ERR_FAILURE;
-    del.bind(1, serverId);
-    if (del.step() != SQLITE_DONE) return VRIQ_ERR_FAILURE;
-  }
-  if (config) {
-    Statement put(lease.db,
-                  "INSERT INTO vqp_pki_config VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    if (!put.ok()) return VRIQ_ERR_FAILURE;
-    put.bind(1, serverId);
-    put.bind(2, config->version);
-    put.bind(3, config->keyGenerationAlgorithms);
-    put.bind(4, config->signingAlgorithms);
-    put.bind(5, config->caState);
-    for (int i = 0; i < 3; ++i) {
-      // The periods take parameters 6 to 11 in pairs; i = 2 binds 10 and 11.
-      put.bind(6 + 2 * i, config->validFrom[i]);
-      put.bind(7 + 2 * i, config->validTo[i]);
-    }
-    if (put.step() != SQLITE_DONE) return VRIQ_ERR_FAILURE;
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-      // A bit with three zero sizes gets no row, and loadPkiConfig restores it as zeros through
-      // its memset.
-      if (!config->maxKeyEncryptKeySize[bit] && !config->maxSigningKeySize[bit] &&
-          !config->maxDataEncryptKeySize[bit])
-        continue;
-      Statement size(lease.db, "INSERT INTO vqp_pki_key_sizes VALUES (?1, ?2, ?3, ?4, ?5)");
-      if (!size.ok()) return VRIQ_ERR_FAILURE;
-      size.bind(1, serverId);
-      size.bind(2, bit);
-      size.bind(3, config->maxKeyEncryptKeySize[bit]);
-      size.bind(4, config->maxSigningKeySize[bit]);
-      size.bind(5, config->maxDataEncryptKeySize[bit]);
-      if (size.step() != SQLITE_DONE) return VRIQ_ERR_FAILURE;
-    }
-  }
+  if (!runStatement(lease.db, "DELETE FROM vqp_pki_config WHERE server_id = ?1", {serverId}) ||
+      !runStatement(lease.db, "DELETE FROM vqp_pki_key_sizes WHERE server_id = ?1", {serverId}))
+    return VRIQ_ERR_FAILURE;
+  if (config && !insertPkiConfig(lease.db, serverId, *config)) return VRIQ_ERR_FAILURE;
   return tx.commit();
 }
 
